The lobby user-list tests spend much of their time on repeated work. After a message box is closed, or the top dialog is taken away, they always run thirty frames, even when no box is left much earlier. The tab test looks the same lists and buttons up by name again for each tab it presses. I want these tests to stop waiting once the box has gone, with thirty frames still the longest wait, and the tab test to find its controls a single time. Each existing check must keep its strength.

The expensive operation in these tests is the frame. Each frame of Step advances the fake clock by 20 ms and then ticks the frame timer, the UI manager, the state manager and the fade. Step(30) therefore runs all of that thirty times, or 600 ms of game time. That price is fair when something needs thirty frames, but the two places I look at only need the message box to be gone.

The first place is the end of the loop over the add and remove answers. It closes the box if there is one and then calls Step(30), so that the next case does not find the old box. The wait is fixed, so every case pays thirty frames, including a case where no box is open at all. The second place is the invitation test, which calls ui.CloseTopDialog() and then Step(30), so that the later check for a null message box speaks for the ignored invitations.

Both waits have the same real condition, namely that ui.GetMessageBox() returns null. I can ask that question after each frame instead of guessing a number. I put this in a fixture helper, StepUntilBoxGone, which runs one frame, returns if no box is left, and gives up after thirty frames. Both places call it, so the rule and its limit are written down once.

I run a frame before the first look on purpose. The UI manager deletes a closed box or top dialog at its next update, and CloseTopDialog may concern a dialog that is not the message box. If the helper looked first, it could return without running any update in the invitation test, and the dismissed dialog would still be waiting for deletion. With one frame guaranteed, that update always happens.

Keeping thirty as the upper limit makes the change safe. If a box needs all thirty frames, the new wait runs exactly the frames that Step(30) runs today. If the box goes on frame 12, say, today's code still runs 18 more frames, while the helper returns after 12, with the clock 240 ms further on instead of 600 ms. If a case opens no box, the wait shrinks from thirty frames to one. In no case does a test wait longer than it does now.

I considered simply lowering the number, for example to Step(10). That would tie the tests to the present length of the closing effects, and a slightly longer effect would make them fail for no good reason. I also considered an assertion inside the helper that the box is gone. The checks already cover a box that stays: the loop compares the box text with each case's own text, and the invitation test expects a null box after the ignored invitations. So the helper only waits and judges nothing.

The tab test repeats a different kind of work. For every tab pressed, its inner loop builds a vector of four list and button names, finds each list through Visible and each button through Control, and constructs strings to decide which tab is the pressed one. Over four presses that makes 32 lookups by name for eight controls, plus four vectors holding identical contents. Switching tabs shows, hides and ticks controls that already exist, so the pointers found before the first press should remain good for the whole loop; CUserLists itself keeps its lists and tabs as pointers in the same way.

I therefore keep one table with a row per tab, holding the button's name, the list control and the CCtl3StateButton. The rows are in the order of the presses, so AllUserButton is still last and the list of all users is still shown when the loop ends. The expected value becomes a comparison of row addresses. Pressing FriendButton, for instance, gives true for the friends' row and false for the other three, just as the string comparison does now. The 32 lookups become eight, apart from the one that Press does for itself.

Keeping pointers means that a missing control has to be caught before it is used. Visible reports a missing list today, but the button is dereferenced straight from Control without a check, so a renamed button would crash the test. I assert both pointers of every row before the first press, with the button's name in the message. The visibility and tick checks stay for each pair of tabs, and the tick message now also names the tab being examined, which it does not do at present.

No new test is needed, because the existing checks pin down the behaviour and all of them remain. What still has to be confirmed by running the tests is that nothing else relies on the clock having moved a full 600 ms in these two places. I think that is unlikely, since the steps after each wait are received messages and checks on the lists, the box and the invited room. I make no claim about how much time is saved, because that depends on how many frames the closing effects take.

@@ -143,6 +143,18 @@
     {
         CMessageBoxDlg* box = ui.GetMessageBox();
         return box ? box->GetText() : std::string("(no box)");
+    }
+    // Steps until no message box is left. One frame always runs, because the UI manager deletes a
+    // closed box or dialog at its next update; a box that stays is given up after thirty frames and
+    // left to the checks that follow.
+    void StepUntilBoxGone()
+    {
+        constexpr int kMostFrames = 30;
+        for (int i = 0; i < kMostFrames; ++i) {
+            Step();
+            if (!ui.GetMessageBox())
+                return;
+        }
     }
     // The channel as the server lists it: the local player first.
     void ListChannel(const std::vector<Entry>& others)
@@ -352,8 +364,8 @@
         if (CMessageBoxDlg* box = ui.GetMessageBox())
             box->Close();
         // Closing takes some steps to finish; without them the next case could still find this
-        // box.
-        Step(30);
+        // box. A frame is the dear part of a case, so no more of them run than the box needs.
+        StepUntilBoxGone();
     }
     // The present friend was filled as in the channel, the absent one grey.
     Receive(kFriendAddAck, Payload().str("Ann").i32(0));
@@ -400,15 +412,32 @@
     Receive(kBlackListAck, Names(0, 1, {"Ann"}));
     EXPECT_TRUE(Visible("AllUserList"));
     EXPECT_FALSE(Visible("FriendList"));
+    struct Tab {
+        const char* button;
+        CCtlBase* list;
+        CCtl3StateButton* check;
+    };
+    // The controls are found by name once: switching tabs shows, hides and ticks them but makes
+    // none anew, so every round reads the same ones.
     // AllUserButton comes last on purpose: the checks after the loop rely on the list of all users
     // being shown.
-    for (const char* tab : {"FamilyButton", "BlacklistButton", "FriendButton", "AllUserButton"}) {
-        Press(tab);
-        for (const auto& [list, button] : std::vector<std::pair<const char*, const char*>>{
-                 {"AllUserList", "AllUserButton"}, {"FriendList", "FriendButton"},
-                 {"FamilyList", "FamilyButton"}, {"BlackList", "BlacklistButton"}}) {
-            EXPECT_EQ(Visible(list), std::string(button) == tab) << tab << " " << list;
-            EXPECT_EQ(Control<CCtl3StateButton>(button)->IsTicked(), std::string(button) == tab) << tab;
+    const Tab tabs[] = {
+        {"FamilyButton", Control("FamilyList"), Control<CCtl3StateButton>("FamilyButton")},
+        {"BlacklistButton", Control("BlackList"), Control<CCtl3StateButton>("BlacklistButton")},
+        {"FriendButton", Control("FriendList"), Control<CCtl3StateButton>("FriendButton")},
+        {"AllUserButton", Control("AllUserList"), Control<CCtl3StateButton>("AllUserButton")},
+    };
+    for (const Tab& tab : tabs) {
+        ASSERT_NE(tab.list, nullptr) << tab.button;
+        ASSERT_NE(tab.check, nullptr) << tab.button;
+    }
+    for (const Tab& pressed : tabs) {
+        Press(pressed.button);
+        for (const Tab& tab : tabs) {
+            // Only the pressed tab's own row has its list shown and its button ticked.
+            const bool chosen = &tab == &pressed;
+            EXPECT_EQ(tab.list->IsVisible(), chosen) << pressed.button << " " << tab.button;
+            EXPECT_EQ(tab.check->IsTicked(), chosen) << pressed.button << " " << tab.button;
         }
     }
 
@@ -458,7 +487,7 @@
     // Takes away any dialog on top, so that finding no message box below speaks for the ignored
     // invitations.
     ui.CloseTopDialog();
-    Step(30);
+    StepUntilBoxGone();
     // From the black list, or to no room: nothing.
     Receive(kInviteAck, Payload().str("Foe").i32(8).u8(0));
     Receive(kInviteAck, Payload().str("Ann").i32(-1).u8(0));
